copySettingsBlock carries an accepted option form into the settings one hand-listed field at a time. A field added to Settings but forgotten in that list compiles cleanly. The operator's change to it then silently stays behind in the form's working copy.

For the CW, keys and OHC database blocks, a new field should be carried along with its block without being listed by name. The general and printer block may keep its explicit list, but the build should stop when that block changes size. For today's fields, accepting a form must give the same result as now, and the other blocks must stay untouched.

copySettingsBlock takes one block of Settings out of a form's working copy and leaves the rest of the target alone. Today it does that with one assignment per field, plus a memcpy for each text. The comment above the function admits the weakness: a field that is not listed under its block stays behind in the working copy. Nothing in the code enforces that rule, so it depends on whoever edits Settings remembering a second file.

The failure is a quiet one. The forms work on a copy and accept it through this function, passing their copy as from and gSettings as to. With a forgotten field, the form shows the new value, the operator accepts it, and gSettings keeps the old one. There is no warning and no error value, since the function returns void.

Blocks 3, 4 and 5 are easy to treat as ranges. Each block is declared in one run inside Settings, in the order of the block numbers, and block 5 is the last. A block therefore starts at its first field and ends where the next block starts, or at sizeof(Settings) for block 5. With offsetof I can name those borders once and copy the bytes between them, and a field added inside a block then lies in the range by itself.

The header already gives numbers to check the borders against: CW_BLOCK_SIZE is 482, KEYS_BLOCK_SIZE is 10 and OHC_BLOCK_SIZE is 12. These blocks hold only int16_t fields and char arrays of even length, so their size in memory equals those constants without padding. The keys block, for instance, is five two-byte fields, which makes 10. A static_assert per block proves that the range is exactly the block, and it costs nothing at run time.

Block 2 is different, because printBarChar and fileBarChar are single bytes, each followed by an int16_t. The compiler puts a padding byte after each of them, so the block spans 68 bytes in memory against a GENERAL_BLOCK_SIZE of 66. A range copy would work there too, but it would also move bytes that belong to no field. I prefer to leave its explicit list in place and assert that the span is GENERAL_BLOCK_SIZE + 2. When somebody adds an int16_t to that block, the build stops, and the message points at the list under case 2. The check is not perfect: a new one-byte field placed right after printBarChar would fill the padding and leave the span at 68. That is a narrow case, and the comment above the function still says that block 2 has to be listed.

I considered a table of member pointers for every block, with the field sizes summed at compile time. That would miss a forgotten field in the padding as well, and every field would still be named by hand, which is the chore I want to remove for blocks 3 to 5. Copying the whole of Settings is out of the question, because a form's copy may hold stale values for blocks that the form does not edit.

Two examples show the effect. Suppose from.cwSpeed is 30 and to.cwSpeed is 24. Block 3 sets to.cwSpeed to 30 under the present assignments, and the range copy gives 30 too, since cwSpeed lies between wordSpace and insertSendsMessage. Block 5 leaves to.cwSpeed at 24 in both versions, because the range for block 5 begins at ohcEnabled. Now suppose a new int16_t is declared right after cwSpeed, with 7 in from and 0 in to. Under the present lines, block 3 leaves that field at 0. With the range it becomes 7, once CW_BLOCK_SIZE is raised to 484; until then the assertion stops the build.

Copying raw bytes needs two properties of Settings. It must be trivially copyable for memcpy to be valid, and it must have standard layout for offsetof to be dependable. Both hold for a struct of integers and char arrays, and I assert them so that a later std::string member cannot slip in unnoticed. The rule that from and to must be separate objects remains, because memcpy is still used. The working copy w and gSettings are probably distinct objects in every form, as the present code already needs that for its texts.

The comments need care, since some of them would become false. The text above the function has to say that only block 2 needs its fields listed. The example at block 5 speaks of six fields being copied, so it should speak of the range instead. A block number outside 2 to 5 still reaches the default branch and changes nothing.

A test should fill from and to with different values in every field, copy one block, and compare field by field. The fields of the chosen block must match from, and all the others must keep what to held before. The first and last fields of blocks 3, 4 and 5 deserve explicit checks, because a wrong border shows there first: wordSpace and the last entry of cwMessages, insertSendsMessage and insertPlusAdvanced, ohcEnabled and ohcWarnNoNumbers. An unknown number such as 6 should leave to as it was. The size checks need no test of their own, because the compiler evaluates them in every build.

@@ -1,17 +1,49 @@
 // Copying one block of Settings (a block of KARVELO.CFG) from a form's
 // working copy, leaving the other blocks as they are.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ui/settings_form_rows.h"
 
-// Copies field by field, so what from holds for other blocks never reaches to. A field added to
-// Settings has to be listed under its block here, or a form's change to it stays behind in the
-// working copy. from and to must be separate objects, since memcpy does not allow overlap.
+namespace {
+
+// Where each block starts in Settings. The blocks follow one another in the order of their
+// numbers, so a block ends where the next one starts, and the last one ends with the record.
+constexpr std::size_t GENERAL_START = offsetof(Settings, printerPort);
+constexpr std::size_t CW_START = offsetof(Settings, wordSpace);
+constexpr std::size_t KEYS_START = offsetof(Settings, insertSendsMessage);
+constexpr std::size_t OHC_START = offsetof(Settings, ohcEnabled);
+constexpr std::size_t SETTINGS_END = sizeof(Settings);
+
+static_assert(std::is_trivially_copyable_v<Settings> && std::is_standard_layout_v<Settings>,
+              "copyRange copies Settings as bytes");
+// The compiler adds one byte after printBarChar and one after fileBarChar.
+static_assert(CW_START - GENERAL_START == GENERAL_BLOCK_SIZE + 2,
+              "block 2 has changed: bring its list in copySettingsBlock up to date");
+static_assert(KEYS_START - CW_START == CW_BLOCK_SIZE, "block 3 is not the range copied for it");
+static_assert(OHC_START - KEYS_START == KEYS_BLOCK_SIZE, "block 4 is not the range copied for it");
+static_assert(SETTINGS_END - OHC_START == OHC_BLOCK_SIZE, "block 5 is not the range copied for it");
+
+// Copies the bytes of Settings from start up to, but not including, end.
+void copyRange(std::size_t start, std::size_t end, const Settings& from, Settings& to) {
+    const auto* source = reinterpret_cast<const unsigned char*>(&from);
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    std::memcpy(target + start, source + start, end - start);
+}
+
+}  // namespace
+
+// Copies only the fields or the byte range of the one block, so what from holds for other blocks
+// never reaches to. A field added to blocks 3-5 is copied with its range; one added to block 2 has
+// to be listed here, or a form's change to it stays behind in the working copy. from and to must
+// be separate objects, since memcpy does not allow overlap.
 void copySettingsBlock(int block, const Settings& from, Settings& to) {
     switch (block) {
         // This block mixes printing fields with general ones such as beeps, autoSave and
         // colourScheme. They are copied together, so a form that edits only some of them must
         // start from a working copy whose other fields are current.
+        // Listed by name, since its range in memory also holds padding bytes.
         case 2:
             to.printerPort = from.printerPort;
             to.pageLength = from.pageLength;
@@ -48,42 +80,16 @@
             to.clockFromRtc = from.clockFromRtc;
             break;
         case 3:
-            to.wordSpace = from.wordSpace;
-            to.groupLetterSpace = from.groupLetterSpace;
-            to.burstStep = from.burstStep;
-            to.cwSpeed = from.cwSpeed;
-            to.cwSpeed2 = from.cwSpeed2;
-            to.keyboardCwSpeed = from.keyboardCwSpeed;
-            to.speedStep = from.speedStep;
-            to.cwOutput = from.cwOutput;
-            to.cwSerialPort = from.cwSerialPort;
-            to.cwSerialBaud = from.cwSerialBaud;
-            to.cutZeroAsT = from.cutZeroAsT;
-            to.cutOneAsA = from.cutOneAsA;
-            to.cutNineAsN = from.cutNineAsN;
-            std::memcpy(to.nationalCharAe, from.nationalCharAe, sizeof to.nationalCharAe);
-            std::memcpy(to.nationalCharOe, from.nationalCharOe, sizeof to.nationalCharOe);
-            std::memcpy(to.nationalCharAa, from.nationalCharAa, sizeof to.nationalCharAa);
-            std::memcpy(to.nationalCharUe, from.nationalCharUe, sizeof to.nationalCharUe);
             // The whole message table is copied, unchanged messages included.
-            std::memcpy(to.cwMessages, from.cwMessages, sizeof to.cwMessages);
+            copyRange(CW_START, KEYS_START, from, to);
             break;
         case 4:
-            to.insertSendsMessage = from.insertSendsMessage;
-            to.spaceJumpsToReceived = from.spaceJumpsToReceived;
-            to.plusSendsMessage = from.plusSendsMessage;
-            to.insertMovesToReceived = from.insertMovesToReceived;
-            to.insertPlusAdvanced = from.insertPlusAdvanced;
+            copyRange(KEYS_START, OHC_START, from, to);
             break;
-        // For example, block 5 with a changed cwSpeed in from copies these six fields and leaves
-        // to.cwSpeed as it was.
+        // For example, block 5 with a changed cwSpeed in from copies the range from ohcEnabled on
+        // and leaves to.cwSpeed as it was.
         case 5:
-            to.ohcEnabled = from.ohcEnabled;
-            to.ohcRememberNumbers = from.ohcRememberNumbers;
-            to.ohcInCheckPartial = from.ohcInCheckPartial;
-            to.ohcInAutoCheckPartial = from.ohcInAutoCheckPartial;
-            to.ohcAutoUpdate = from.ohcAutoUpdate;
-            to.ohcWarnNoNumbers = from.ohcWarnNoNumbers;
+            copyRange(OHC_START, SETTINGS_END, from, to);
             break;
         // Any number outside 2-5 leaves to unchanged, and the caller is not told.
         default: break;
